An interviewer who asks for the pause list out of number selection should get the contacts reserved there given back. Today this fails when the interviewer's rights profile cannot be found: the empty list goes out, but the contacts stay reserved and nobody else can work them. Giving contacts back also blocks the connection's other uses of its selected contacts until the application has finished. Please rework this part so that the pause list gives the selection up with or without a profile, and so that the application releases contacts without holding up the connection. The answers sent to the client must stay as they are.

The handler for "LSTPAU" has two jobs. It answers with the pauses the rights profile allows, and, when the second value equals LIST_AFTER_SELECTION, it first gives up the contacts the interviewer holds through number selection. At present the two jobs are entangled. The profile is looked up first, and when it is missing the handler sends an empty list and returns. The test for LIST_AFTER_SELECTION stands below that return, so the selection survives.

Whether an interviewer holds reserved contacts has nothing to do with whether its profile exists. IsSelectingNumber is a flag of the agent's server state, and the contacts sit in the connection's m_arrSelectedContacts. A profile can probably disappear while an interviewer is working, for instance through a configuration change. The contacts then stay reserved until something else releases them, such as a pause request with mode 0 or the connection's close.

Take an agent that exists, has no profile, is selecting a number, and holds two contacts. It sends "LSTPAU" with 4 and -1. Under the present lines pProfile is empty, so the client gets "LSTPAU 4 -1 " followed by the encoded empty text, and the two contacts remain in m_arrSelectedContacts. Under the new lines the client gets exactly the same answer, but ReleaseSelectedContacts runs first and the connection holds none.

The same command from an agent with a profile gives the same result before and after: the contacts are released, then the list is built, then one line goes out. If the second value is anything other than -1, or the agent is not selecting a number, nothing is released in either version. I keep both conditions as they are, because the task is about the missing profile and not about when a list request counts as leaving the selection.

The smallest repair would be to copy the release into the branch for a missing profile. I do not like that, because the handler would then have two copies of the release as well as its two copies of the SendFormatted call, and the next change could again reach only one of them. I prefer a single path: resolve the state, give the selection up if asked, then send one answer whose text is either the allowed pauses or an empty CString.

For that path to read well, building the list has to leave the handler. I move the loop into a file-local function, FormatAllowedPauses, which takes the CRestrictionCati and returns the property list's text. The loop itself stays the same: it skips empty entries and pauses without the view right, uses the pause id as the key and the name as the value, and walks in the same order. A member function would need a declaration in the class, and this function needs nothing from the socket anyway.

The agent can be missing too. The present code may dereference pAgent after the profile check, because without an agent the lookup uses -1 and presumably finds no profile. Once the state is read before the profile is tested, that protection is gone, so the state has to become null when pAgent is empty. Such a connection releases nothing through this command and still gets its empty list, as it does now.

The second weakness is in ReleaseSelectedContacts. It takes m_mtxSelectedContacts and then calls ReleaseUnusedContacts on the application while holding it. The application's work on the lists can take a while, and any other thread that wants this connection's selected contacts waits for all of it. Worse, the mutex is not recursive, so if the application came back to this connection's selected contacts during that call, for example through AddSelectedContact, the thread would block on itself. I have no evidence that it does so today, but nothing in these lines prevents it.

So I swap the member vector into a local one under the lock and call the application after the lock is gone. With contacts 3 and 5 held, the application still receives a vector of those two, in that order, with nullptr as the contact to keep. Its parameter is a non-const reference, so it may alter the vector, and a local one is harmless to alter. If no application is installed, the contacts are simply dropped when the local vector is destroyed, which matches the present clear. An empty selection still leads to a call with an empty vector, because the application may rely on being asked.

There is one difference in timing. While the application is still releasing, another thread now sees an empty selection instead of waiting. That is the right view, since the interviewer has already given those contacts up. A contact added during the release lands in the member vector and stays there; under the present code the adding thread waits for the lock and its contact is kept as well. Copying the vector and clearing the member after the call would be wrong, because the clear could throw away such a new contact without releasing it.

In the "REQPAU" handler the literal 0 decides whether the selection is given up. I give it a name next to LIST_AFTER_SELECTION, so that the values of both commands that end a selection stand together. The order there stays: the pause request and the deferred key-in release go out first, and the contacts follow. I also mention the contacts in the comment at the top, which so far speaks only of pauses, and include the vector header for the local vector.

A test should pin the missing profile: an agent without one, SetSelectingNumber(true), two selected contacts, then "LSTPAU" with -1, expecting the unchanged empty answer, one release of both contacts, and a selected count of zero. A companion case with the flag off should keep both contacts. For the lock, a fake application whose ReleaseUnusedContacts calls AddSelectedContact on the same socket would hang under the present lines; under the new ones it returns, and the added contact is still held afterwards.

@@ -1,8 +1,11 @@
 // An interviewer's pauses: the request and the end of a pause, and the pauses its rights profile lets it
 // take. The handlers only record the requested pause; the application's pause handling changes the
 // status, through the telephony server when there is one, and "AGSTAT" tells the client.
+// A pause request, and a pause list asked for out of number selection, can also end that selection: the
+// contacts reserved through it then go back to their lists.
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "model/agents/agent.h"
 #include "model/agents/agentsharedstate.h"
@@ -23,6 +26,26 @@
 constexpr LONG STATUS_PAUSE_REQUESTED = 16;
 // The second value of "LSTPAU" that gives the number selection up first.
 constexpr LONG LIST_AFTER_SELECTION = -1;
+// The mode of "REQPAU" that gives the number selection up.
+constexpr SHORT PAUSE_GIVES_UP_SELECTION = 0;
+
+// The pauses the rights let an interviewer see, as the property list "LSTPAU" carries: id to name.
+CString FormatAllowedPauses(const CRestrictionCati& cati)
+{
+    CPropertyList list;
+    CPause::Loop pauses(false);
+    while (pauses.HasNext()) {
+        const std::shared_ptr<const CPause> pPause = pauses.GetNext();
+        if (!pPause ||
+            !cati.HasObjectRight(CRestrictionObjectSettings::OPTION_VIEW, static_cast<SHORT>(EObjectType::Pause),
+                                 pPause->GetId()))
+            continue;
+        CString strKey;
+        strKey.Format(u"%d", static_cast<int>(pPause->GetId()));
+        list.SetProperty(strKey, pPause->GetName());
+    }
+    return list.GetString();
+}
 
 }  // namespace
 
@@ -35,10 +58,15 @@
 
 void CCatiSocket::ReleaseSelectedContacts()
 {
+    // Taken out under the lock, released without it: the application's work must not hold up the
+    // connection's other threads, and may come back to this connection.
+    std::vector<CSmartPtr<CContact>> arrContacts;
+    {
+        std::unique_lock lock(m_mtxSelectedContacts);
+        arrContacts.swap(m_arrSelectedContacts);
+    }
     IClientRequests* pRequests = ClientRequests();
-    std::unique_lock lock(m_mtxSelectedContacts);
-    if (pRequests) pRequests->ReleaseUnusedContacts(m_arrSelectedContacts, nullptr);
-    m_arrSelectedContacts.clear();
+    if (pRequests) pRequests->ReleaseUnusedContacts(arrContacts, nullptr);
 }
 
 void CCatiSocket::ProcessCommandREQPAU(CStringArray& arrArgs)
@@ -57,7 +85,7 @@
         pRequests->OnPauseRequest(true, nAgentId, nMode);
         if (bKeyInLeaveDeferred) pRequests->RequestAgentKeyIn(nAgentId, false);
     }
-    if (nMode == 0) ReleaseSelectedContacts();
+    if (nMode == PAUSE_GIVES_UP_SELECTION) ReleaseSelectedContacts();
 }
 
 void CCatiSocket::ProcessCommandENDPAU(CStringArray& /*arrArgs*/)
@@ -85,24 +113,9 @@
     const std::shared_ptr<const CAgent> pAgent = CAgent::GetObject(GetAgentId());
     const std::shared_ptr<const CRestriction> pProfile =
         CRestriction::GetObject(pAgent ? pAgent->GetRestrictionId() : -1);
-    if (!pProfile) {
-        SendFormatted(u"LSTPAU %ld %d %s\r", nFirst, static_cast<int>(nSecond), EncodeParameter(CString()));
-        return;
-    }
-    const CAgentState* pState = pAgent->GetServerState().get();
+    // The selection is given up with or without a profile; only the list depends on the profile.
+    const CAgentState* pState = pAgent ? pAgent->GetServerState().get() : nullptr;
     if (nSecond == LIST_AFTER_SELECTION && pState && pState->IsSelectingNumber()) ReleaseSelectedContacts();
-    const CRestrictionCati& cati = pProfile->GetCati();
-    CPropertyList list;
-    CPause::Loop pauses(false);
-    while (pauses.HasNext()) {
-        const std::shared_ptr<const CPause> pPause = pauses.GetNext();
-        if (!pPause ||
-            !cati.HasObjectRight(CRestrictionObjectSettings::OPTION_VIEW, static_cast<SHORT>(EObjectType::Pause),
-                                 pPause->GetId()))
-            continue;
-        CString strKey;
-        strKey.Format(u"%d", static_cast<int>(pPause->GetId()));
-        list.SetProperty(strKey, pPause->GetName());
-    }
-    SendFormatted(u"LSTPAU %ld %d %s\r", nFirst, static_cast<int>(nSecond), EncodeParameter(list.GetString()));
+    const CString strPauses = pProfile ? FormatAllowedPauses(pProfile->GetCati()) : CString();
+    SendFormatted(u"LSTPAU %ld %d %s\r", nFirst, static_cast<int>(nSecond), EncodeParameter(strPauses));
 }
